The full-disk test for safe saving only makes a file system run out of space for bytes. A file system can also run out of inodes while it still has free bytes, and then the temporary file cannot be created at all. No test exhausts inodes today.

Please cover that situation for replacing a file and for making a new one, with some bytes and with 0 bytes. The save should fail with the usual message, the old file and the folder listing should stay as they were, and the same save should work once inodes are free again.

The header comment lists the faults these tests provoke: a full or read-only tmpfs, an immutable file and /dev/full. The full tmpfs is full in one sense only. Its comment says that the mount is 64k and that a 1 MiB write cannot fit, so what runs out there is data space. On a 64k mount holding one small file, creating a temporary file should still succeed, and the failure arrives later, while the bytes are being written.

Running out of inodes is a different failure. The file system may have plenty of free blocks, yet it refuses any new directory entry that needs an inode. A save that goes through a temporary file then fails at its very first step, before a byte is written. The system reports ENOSPC in both situations, so the text is the same, "No space left on device", but probably a different branch of `writeFileSafely` produces it. That branch deserves a check of its own, because a tempting wrong reaction to a failed temporary file is to write over the old file directly.

The obstacle is the way `PrivateMount` takes its parameters. The constructor accepts `size`, and the script places that value into `size=%1,mode=1777`. The only documented knob is therefore the number of bytes. A caller could smuggle in a second option by passing `1m,nr_inodes=16` as the size, and the shell would accept it, but the parameter name would then be wrong about its contents.

I considered a trailing integer parameter for the inode count. It would leave the two present calls alone, but a call ending in `false, 16` says little to a reader, and the script would need another placeholder that is sometimes empty. I prefer to let the parameter be what it really is, a piece of the tmpfs option list. I call it `limits`, and the script uses `-o %1,mode=1777`.

For the present callers the mount command stays the same. Today `64k` becomes `size=64k,mode=1777`. Afterwards the call passes `size=64k`, and the script again gets `size=64k,mode=1777`. The read-only case goes from `1m` to `size=1m` and likewise yields `size=1m,mode=1777`. The new case passes `size=1m,nr_inodes=16` and yields `size=1m,nr_inodes=16,mode=1777`, which the old form could only express by abusing the size.

Next I have to decide how the inodes get used up. The neat-looking answer is a limit so small that only the root folder and `file.txt` fit, which would be 2. I do not trust that number across kernels, because some of them may charge extended attributes, such as security labels, against the same budget. Then even the script's own `printf original` could fail, and the test would break during setup for a reason unrelated to saving.

So I set a limit with some slack, 16, and fill the rest from the test. A method on `PrivateMount` creates `filler1`, `filler2` and so on until an open fails, and returns the paths it made. The test never asserts how many there are, because that depends on how the kernel counts. It only needs at least one filler, and it needs the next file creation to be refused.

The filling loop needs an upper bound. If the mount ever ignored `nr_inodes`, an unbounded loop would create files for a very long time. I stop at 100, well above the limit of 16, and return an empty list in that case. The test verifies that the list is not empty, so an ignored limit shows up as a clear failure with its own message and not as a hang.

I also want proof that the failure comes from inodes and not from space. Before the save, the test writes 4096 bytes into the first filler, which needs data space but no new inode, and then checks the size of that file. Checking the size on disk matters because `QFile` buffers: a successful `write` return value alone does not show that the bytes reached the file system. With this in place the new case cannot silently turn into a second copy of the full-disk case.

Four rows are useful. Replacing `file.txt` and creating `new.txt` are the two situations the full-disk test also separates by name. For each I add a save of 0 bytes, because that is where the two kinds of full disk really part. An empty save needs no data block, so exhausted space need not stop it, while exhausted inodes should stop it just as they stop a save of three bytes.

Take the row that replaces `file.txt` with 0 bytes. On the 64k mount of today's test, such a save should have nothing to run out of, so it says nothing about this failure. On the mount with its inodes used up, I expect `writeFileSafely` to return false with the path followed by " could not be saved: No space left on device", and `file.txt` still to hold "original". That expectation rests on the function passing the system's reason through when it cannot create its temporary file, which the read-only case already expects for another error.

After the failure the contents of `file.txt` alone are not enough. I record its inode and mode beforehand and compare both, because a save that removed and recreated the file with equal bytes would otherwise pass. The folder listing is taken after the fillers exist and compared as a whole, so a leftover temporary file or a stray `new.txt` would show. The listing has to be recorded and not spelled out, since it contains a number of fillers I deliberately leave open.

Finally the test removes the fillers and repeats the same save. It should now succeed, which shows that the failed attempt left nothing behind that blocks a later one. I free all of them and not just one, since I do not want to depend on how many inodes the save needs for a moment. The expected listing is then `file.txt` alone, or `file.txt` and `new.txt` for the rows that make a new file.

All of this stays inside the test and its helper. The remaining upkeep is small: the constructor comment has to describe `limits` with an example, and the header comment should name the exhausted inodes among the real faults. The case needs no privileges beyond those the private mount already needs, and where the mount cannot be made, it reports the same `error()` text as the cases next to it.

@@ -1,6 +1,7 @@
 // Saving through a temporary file: the old file survives every failure,
-// permissions and links are kept. Faults are real even for root: a full or
-// read-only tmpfs in a private mount namespace, an immutable file, /dev/full.
+// permissions and links are kept. Faults are real even for root: a tmpfs that
+// is full, out of inodes or read-only in a private mount namespace, an
+// immutable file, /dev/full.
 #include "TestEnvironment.h"
 #include "files/SafeWrite.h"
 
@@ -52,9 +53,11 @@
 // user namespaces are allowed, and works for root.
 class PrivateMount {
 public:
-    // Mounts a tmpfs of the size on folder holding file.txt = "original";
-    // readOnly remounts it read-only afterwards.
-    PrivateMount(const QString& folder, const QString& size, bool readOnly)
+    // Mounts a tmpfs on folder holding file.txt = "original". limits are tmpfs
+    // mount options separated by commas, e.g. "size=64k" for little space or
+    // "size=1m,nr_inodes=16" for few files; readOnly remounts it read-only
+    // afterwards.
+    PrivateMount(const QString& folder, const QString& limits, bool readOnly)
     {
         // The mount point is made here, before unshare runs, so it exists in both the caller's
         // view and the helper's namespace.
@@ -65,13 +68,13 @@
         // remount line or nothing. exec sleep keeps the namespace alive as the same process that
         // kill() later ends.
         const QString script = QStringLiteral(
-            "mount -t tmpfs -o size=%1,mode=1777 tmpfs \"$1\" || exit 1\n"
+            "mount -t tmpfs -o %1,mode=1777 tmpfs \"$1\" || exit 1\n"
             "printf original > \"$1/file.txt\" || exit 1\n"
             "%2"
             "echo ready\n"
             "exec sleep 600\n")
-                                   .arg(size, readOnly ? QStringLiteral("mount -o remount,ro \"$1\" || exit 1\n")
-                                                       : QString());
+                                   .arg(limits, readOnly ? QStringLiteral("mount -o remount,ro \"$1\" || exit 1\n")
+                                                         : QString());
         // --mount gives the helper its own mount namespace, and --map-root-user makes it root
         // inside a new user namespace, which is what lets an unprivileged user mount a tmpfs.
         m_process.start(QStringLiteral("unshare"),
@@ -109,6 +112,23 @@
     QString error() const { return m_error; }
     QString folder() const { return m_root; }  // the mounted tmpfs, as seen from here
 
+    // Makes empty files filler1, filler2, ... until the tmpfs takes no further file, and returns
+    // their paths. How many fit depends on how the kernel counts, so callers should not expect a
+    // certain number.
+    QStringList useUpInodes() const
+    {
+        QStringList fillers;
+        // The bound is far above any limit used here. Reaching it means that nr_inodes had no
+        // effect, which is reported as an empty list.
+        while (fillers.size() < 100) {
+            const QString path = m_root + QStringLiteral("/filler%1").arg(fillers.size() + 1);
+            if (!QFile(path).open(QIODevice::WriteOnly))
+                return fillers;
+            fillers << path;
+        }
+        return {};
+    }
+
 private:
     // Must live as long as the object: the tmpfs exists only while this process runs.
     QProcess m_process;
@@ -347,7 +367,7 @@
     {
         QFETCH(QString, name);
         // A 64k tmpfs that already holds file.txt = "original"; the 1 MiB write below cannot fit.
-        PrivateMount mount(freshFolder(), QStringLiteral("64k"), false);
+        PrivateMount mount(freshFolder(), QStringLiteral("size=64k"), false);
         QVERIFY2(mount.error().isEmpty(), qPrintable(mount.error()));
         const QString path = mount.folder() + u'/' + name;
         QString error;
@@ -362,10 +382,58 @@
         QCOMPARE(contents(path), QByteArray("fits"));
     }
 
+    // Space is left, but no inode for the temporary file.
+    void noInodesLeft_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("replacing a file") << "file.txt" << QByteArray("new");
+        QTest::newRow("a new file") << "new.txt" << QByteArray("new");
+        // 0 bytes need no space at all, but still an inode.
+        QTest::newRow("0 bytes over a file") << "file.txt" << QByteArray();
+        QTest::newRow("0 bytes, new file") << "new.txt" << QByteArray();
+    }
+    void noInodesLeft()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        PrivateMount mount(freshFolder(), QStringLiteral("size=1m,nr_inodes=16"), false);
+        QVERIFY2(mount.error().isEmpty(), qPrintable(mount.error()));
+        const QStringList fillers = mount.useUpInodes();
+        QVERIFY2(!fillers.isEmpty(), "the tmpfs does not limit its inodes");
+        // An existing file can still grow, so it is not the space that has run out. The size is
+        // checked on disk because QFile buffers what it writes.
+        write(fillers.first(), QByteArray(4096, 'x'));
+        QCOMPARE(int(statusOf(fillers.first()).st_size), 4096);
+
+        const QString oldFile = mount.folder() + QStringLiteral("/file.txt");
+        const QString path = mount.folder() + u'/' + name;
+        const QStringList before = entries(mount.folder());
+        const ino_t inode = statusOf(oldFile).st_ino;
+        const int mode = modeOf(oldFile);
+        QString error;
+        QVERIFY(!writeFileSafely(path, bytes, &error));
+        QCOMPARE(error, path + QStringLiteral(" could not be saved: No space left on device"));
+        QCOMPARE(contents(oldFile), QByteArray("original"));
+        QVERIFY(statusOf(oldFile).st_ino == inode);  // still the same file, not a copy
+        QCOMPARE(QString::number(modeOf(oldFile), 8), QString::number(mode, 8));
+        QCOMPARE(entries(mount.folder()), before);
+
+        // With inodes free again, the same save works.
+        for (const QString& filler : fillers)
+            QVERIFY(QFile::remove(filler));
+        QVERIFY2(writeFileSafely(path, bytes, &error), qPrintable(error));
+        QCOMPARE(contents(path), bytes);
+        QStringList expected{QStringLiteral("file.txt")};
+        if (path != oldFile)
+            expected << name;
+        QCOMPARE(entries(mount.folder()), expected);
+    }
+
     void readOnlyFileSystem()
     {
         // The size does not matter here: the tmpfs is remounted read-only before "ready".
-        PrivateMount mount(freshFolder(), QStringLiteral("1m"), true);
+        PrivateMount mount(freshFolder(), QStringLiteral("size=1m"), true);
         QVERIFY2(mount.error().isEmpty(), qPrintable(mount.error()));
         const QString path = mount.folder() + QStringLiteral("/file.txt");
         QString error;
